ControlSlider does not keep its values exact during a drag. With a range of -1 to 0.3, a finger at the right end of the track gives about 0.29999995, so a handler that compares the value with the maximum misses the end. Lifting the finger also works the value out again from the thumb's position, which can shift it slightly and undo a step that a handler had chosen. The right end of the track should give exactly the maximum, and a release should keep the value held, still limited to the allowed range.

The slider converts in two directions. needsLayout turns value_ into an x position for the thumb and the progress bar, and valueForLocation turns an x position back into a value. Each method writes out its own version of the formula, with its own percent and its own guard against division by zero. The formulas are inverses on paper, but in float arithmetic they are only approximately so. Two places depend on them being exact: the right end of the track, and the release of a drag.

The right end comes first. locationFromTouch clamps the touch to the track, so a finger at or past the right end gives an x equal to the width, and percent is exactly 1. valueForLocation then computes minimumValue_ + 1 * (maximumValue_ - minimumValue_). The subtraction rounds, and adding the minimum back does not always undo that rounding. The result can therefore miss maximumValue_ by a little, although the finger is exactly on the end.

A range of -1 to 0.3 shows this. The float nearest to 0.3 is about 0.30000001, and subtracting -1 from it gives a number halfway between two floats, which rounds down to about 1.29999995. Adding -1 then leaves about 0.29999995. Limiting the result to the allowed maximum does not help, because the value is already below it. A handler that tests getValue() == getMaximumValue() to detect the end gets false. When the rounding goes up instead, the clamp in setValue hides it, so the fault appears only for some ranges.

The release has a related problem. When the slider is selected, sliderEnded calls setValue with valueForLocation(thumb_->getPosition()). The value has already gone through needsLayout to become a thumb position, and now it goes back through the other formula. Any rounding on the way lands in value_, and that result is what the last VALUE_CHANGED of the drag reports. Nobody has moved a finger at that point, so the value has no reason to change.

A track 256 wide with a range of 0 to 41 makes this concrete. Suppose a handler floors the value to whole steps, calling setValue only when the floored value differs. A touch at x = 6.5 gives 1.041015625, and the handler sets 1. The thumb goes to about 6.2439, because 1 / 41 is rounded down as a float. On release, that position converts back to 0.99999994 instead of 1. The same handler floors this to 0, so the slider loses a whole step when the finger lifts.

For the release, I want to stop reading the thumb at all. value_ already holds what the drag reached, so sliderEnded can pass value_ to setValue. In the example it sends 1, the handler sees a whole step and leaves it alone, and the slider ends at 1. This also makes the thumb purely a display of the value. If something else moves the thumb sprite, for example an animation on it, its position no longer leaks into the result.

The read-back does one useful thing that I must keep: it passes the value through the allowed limits. A handler can set a value during the drag that lies outside those limits, and today the release pulls it back inside. So sliderEnded has to apply the same limits to value_ before it calls setValue. For instance, with a range of 0 to 10, an allowed minimum of 4 and a value of 2 set in code during the drag, the release gives 4 both before and after. I move the limiting expression into a small function that both methods use, with the minimum still applied last.

For the right end, I considered a tolerance, such as snapping to the maximum when the result is close to it. That needs a threshold, and no fixed threshold suits both a range of 0 to 1 and a range of 0 to 1000000. Another option is the interpolation (1 - t) * low + t * high, which is exact at both ends. However, it can round interior results differently from today's formula, and I would rather not alter values in the middle of the track. Testing the position is simpler: at or beyond the width, the answer is the maximum itself.

With that test in place, the range of -1 to 0.3 gives maximumValue_ unchanged at the right end, and the comparison with getMaximumValue() holds. Inside the track, the formula and its order of operations stay the same, so x = 50 on a track 200 wide over 0 to 10 still gives 2.5. I also cap the interior result at the maximum, because a range that was rounded up can push a point just before the end slightly past it. setValue clamps such a result already, so the slider's final value does not change there.

Both formulas belong side by side, because the fault comes from treating them as independent. I put them in a small struct local to this source file, holding the width and the two ends of the range, with one function per direction. needsLayout and valueForLocation each build it from the current fields when they run. It stores nothing between calls, so it cannot go stale when the range or the background's size changes. The class declaration also stays as it is, which matters because subclasses depend on it.

The degenerate cases must behave as they do now. Without a background, or with one of zero width, valueForLocation treats every position as the minimum, so the width test has to come before the test for the right end. With an empty range, needsLayout puts the thumb at 0. The tests set a minimum of 1e30f, where adding a small amount does not change a float, so an empty range is probably reachable in practice. The two ends are then equal, and either one is the right answer for any touch.

valueForLocation keeps its signature, because ControlSliderEx calls it and passes the result to setValue. One of those calls uses the position of one of its own images, which looks like the same read-back. Whether that class wants the same treatment on release is a separate question for its own code. If its calls reach this method, positions on or beyond the right end give it the exact maximum as well, limited by the allowed range.

The notifications must not change in number or order. sliderEnded still calls setValue once when the slider is selected and has a thumb, and it does so before setSelected(false), so handlers can still see that the last event belongs to the drag. onTouchEnded goes on passing Vec2::ZERO, which is harmless because the location is unused. A cancelled touch goes through onTouchEnded too, so it gets the same exact value. The comments that describe the read-back need to be rewritten, since they would otherwise be false.

A test for the right end should use -1 to 0.3, drag past the track, and compare getValue() with getMaximumValue() for exact equality, because a tolerance would hide the fault. A release test should use the 256 wide track, 0 to 41 and the flooring handler, and expect exactly 1 after the finger lifts. I would also pin the limiting on release with a value set outside the allowed range in mid-drag. Finally, a count of VALUE_CHANGED events should confirm that the release still sends one when no handler changes the value.

@@ -3,6 +3,10 @@
  * touch that begins on the slider is converted to its own space, kept on the track, turned into a
  * value and passed to setValue. That method is the single path for changes: it clamps, calls
  * needsLayout and then notifies targets, so handlers see the parts already placed.
+ *
+ * Both directions of the mapping are in TrackScale below. The value is what counts and the thumb
+ * just shows it: touch positions become values, but a value is never read back from the thumb,
+ * since the way to a position and back can change it by a rounding step.
  */
 #include "engine/widgets/ControlSlider.h"
 
@@ -13,6 +17,55 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The width that the range is spread over; 0 without a background.
+float trackWidth(const Sprite* background)
+{
+    return background != nullptr ? background->getContentSize().width : 0.0f;
+}
+
+// Holds a value within the allowed limits. The minimum is applied last, so it wins if the two
+// limits cross.
+float limitToAllowed(float value, float minimumAllowed, float maximumAllowed)
+{
+    return std::max(std::min(value, maximumAllowed), minimumAllowed);
+}
+
+// Relates values to x positions on the track, in both directions. Built from the current fields
+// whenever it is needed, so it never outlives a change of the range or of the background.
+struct TrackScale {
+    float width;
+    float low;
+    float high;
+
+    float xForValue(float value) const
+    {
+        const float range = high - low;
+        // An empty range has a single value, which is shown at the left end.
+        const float percent = range > 0.0f ? (value - low) / range : 0.0f;
+        return percent * width;
+    }
+
+    float valueForX(float x) const
+    {
+        // The width is tested first: a track without one gives the low end for every position.
+        if (width <= 0.0f || x <= 0.0f) {
+            return low;
+        }
+        // The right end is the high value itself. The formula below can miss it, because
+        // high - low is rounded: over -1 to 0.3 it would give 0.29999995.
+        if (x >= width) {
+            return high;
+        }
+        const float percent = x / width;
+        // The same rounding can also carry a point just before the end past the high value.
+        return std::min(low + percent * (high - low), high);
+    }
+};
+
+} // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb)
 {
@@ -110,11 +163,10 @@
     if (background_ == nullptr || progress_ == nullptr || thumb_ == nullptr) {
         return;
     }
-    // On a track 200 wide with range 0 to 10, value 2.5 gives 0.25 and x = 50: the thumb goes
-    // there and the progress texture rect becomes 50 wide.
-    const float range = maximumValue_ - minimumValue_;
-    const float percent = range > 0.0f ? (value_ - minimumValue_) / range : 0.0f;
-    const float x = percent * background_->getContentSize().width;
+    // On a track 200 wide with range 0 to 10, value 2.5 gives x = 50: the thumb goes there and the
+    // progress texture rect becomes 50 wide.
+    const TrackScale scale{trackWidth(background_), minimumValue_, maximumValue_};
+    const float x = scale.xForValue(value_);
     thumb_->setPosition(Vec2(x, thumb_->getPosition().y));
     Rect rect = progress_->getTextureRect();
     rect.size.width = x;
@@ -142,20 +194,17 @@
 Vec2 ControlSlider::locationFromTouch(Touch* touch)
 {
     Vec2 location = getTouchLocation(touch);
-    const float width = background_ != nullptr ? background_->getContentSize().width : 0.0f;
-    location.x = std::clamp(location.x, 0.0f, width);
+    // A finger past either end counts as being exactly on that end.
+    location.x = std::clamp(location.x, 0.0f, trackWidth(background_));
     return location;
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const
 {
-    const float width = background_ != nullptr ? background_->getContentSize().width : 0.0f;
-    const float percent = width > 0.0f ? location.x / width : 0.0f;
-    const float value = minimumValue_ + percent * (maximumValue_ - minimumValue_);
     // The inverse of needsLayout, then limited: x = 50 of 200 over 0 to 10 gives 2.5, and an
-    // allowed minimum of 4 raises it to 4. The minimum is applied last, so it wins if the two
-    // limits cross.
-    return std::max(std::min(value, maximumAllowedValue_), minimumAllowedValue_);
+    // allowed minimum of 4 raises it to 4.
+    const TrackScale scale{trackWidth(background_), minimumValue_, maximumValue_};
+    return limitToAllowed(scale.valueForX(location.x), minimumAllowedValue_, maximumAllowedValue_);
 }
 
 void ControlSlider::sliderBegan(const Vec2& location)
@@ -177,10 +226,11 @@
 void ControlSlider::sliderEnded(const Vec2& /*location*/)
 {
     if (isSelected() && thumb_ != nullptr) {
-        // The final value is read back from where the thumb stands, not from the touch, which is
-        // why callers may pass zero. It sends one more VALUE_CHANGED while isSelected() is still
-        // true.
-        setValue(valueForLocation(thumb_->getPosition()));
+        // The final value is the one already held, not one worked out from the touch or the thumb,
+        // so a step chosen by a handler survives the release and callers may pass zero. The limits
+        // are applied again because code may have set a value outside them during the drag. This
+        // sends one more VALUE_CHANGED while isSelected() is still true.
+        setValue(limitToAllowed(value_, minimumAllowedValue_, maximumAllowedValue_));
     }
     if (thumb_ != nullptr) {
         thumb_->setColor(Color3B::WHITE);
@@ -204,6 +254,7 @@
 
 void ControlSlider::onTouchEnded(Touch* /*touch*/, Event* /*event*/)
 {
+    // The place where the finger lifts plays no part: the drag ends on the value it holds.
     sliderEnded(Vec2::ZERO);
 }
 
